The converter tests check what the common apply answers, but the test converter discards the outcome that apply can hand to a converter with more work to do. An unknown option word and a missing key both answer 0, so a mix-up between them would go unnoticed, although follow-up steps depend on the difference. Please have the tests cover that outcome: whether a word was read, which row matched, and which group and attribute were found once a word was read. Include an attribute that apply itself makes, and a converter without a store.

The test converter's Apply forwards to ApplyCommon with the root, the destination and the captured binding, and returns the number it gets back. ApplyCommon also takes an optional pointer to a GApplyOutcome, which holds the group, the attribute, a read flag and the matched row. The test converter leaves that argument out, so a case built on it can look at the answer, the model and the destination, but not at the outcome.

The gap matters because the answer is coarser than the outcome. The read flag exists so that steps which run whether or not a word matched still stay away when the key is missing or its word is too long for the buffer. If ApplyCommon set the flag too early, or forgot it when no row matches, such a converter would change the model when it should not, or skip work that it should do. The return value would be 0 in both situations and would reveal nothing.

Two inputs show this. With a binding on group 362 and attribute 500, the stored word MAYBE matches no row, and Apply returns 0. With the same binding and a key that the store does not hold, Apply also returns 0. Under the present forwarding line these two runs give a test the same answer. With the outcome kept, the first run has read set to true and a null row, while the second has read set to false and a null row.

The matched row is worth checking by address and not only by code. The words ON and YES both stand for code 1, so the attribute ends up with the same value for either word. Comparing the row pointer with the first entry of kRows for ON and with the third entry for YES shows which row was really chosen. This relies on the match returning a pointer into the binding's own rows, which is how the base class describes it.

I keep the outcome inside StepsConverter and expose it through a const accessor. The alternative is a second converter class that only captures outcomes, but it would repeat the constructor and the binding member for the sake of one extra argument. Changing the signature of Apply is not possible, because it overrides a virtual function. With an accessor, existing cases compile as they are and simply do not ask for the outcome.

Apply clears the stored outcome before each run. I cannot assume that ApplyCommon clears every field when it gives up early, and a converter object may be applied more than once. Starting from a default GApplyOutcome means that a null row or a false flag belongs to the run just made. The group and attribute pointers in the outcome refer to the model, so they are good only while the model lives, and the accessor's comment says so. In the new assertions the model is still held by its counted pointer when the outcome is examined.

The new case table covers both ways a word can match, an unknown word, a word too long for the buffer, an unknown key, a missing group and an attribute of another class. The long word has 32 units and the buffer is also 32 units, so there is no room for the terminator and no word is delivered. The last two cases store the word ON but cannot locate a value attribute, and their bindings keep the default order, in which the model is looked at before the store. For that reason read stays false there even though the key exists.

I assert the group and the attribute only when a word was read. In those cases they must be the same objects that a direct lookup of 362 and 500 finds in the model. For the failing cases I do not pin how much of the outcome is filled in, because a follow-up step goes by the read flag first. The expected answer follows from the row: 1 when a row is expected, otherwise 0.

The test for made attributes deserves its own check. There the attribute does not exist until apply creates it, so a converter that does more must receive the created object and not a null pointer. After a word was read, I compare the outcome's attribute with the one now keyed 403 in the model. The read flag must also follow whether the case stored a word, which separates the unknown word from the missing key in a test where both keep the default value.

The test without a store gets two small checks: with a null library the flag must be false and the row null, next to the existing answer of 0 and the untouched value 7. The introductory comment at the top should mention the outcome too, since it lists what the tests cover. None of this touches the converters themselves, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // The converters' common steps over the stand-in store: apply and extract
 // by a value table, destination policies, read-buffer sizes and words that
-// do not fit them, renamed extract keys, and recorded locks.
+// do not fit them, the outcome handed to converters that do more after
+// apply, renamed extract keys, and recorded locks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,11 +58,15 @@
   // Both overrides run the base class's common step over the binding captured at construction, so
   // one class can exercise any descriptor a case builds.
   std::uint32_t Apply(GAttributeComposite* root, GAttributeComposite* destination) override {
-    return ApplyCommon(root, destination, binding_);
+    outcome_ = GApplyOutcome{};
+    return ApplyCommon(root, destination, binding_, &outcome_);
   }
   std::uint32_t Extract(GAttributeComposite* root) override {
     return ExtractCommon(root, binding_);
   }
+  // What the last Apply found. Its group and attribute point into the model, so they are good only
+  // while the model lives.
+  const GApplyOutcome& Outcome() const { return outcome_; }
   // A default buffer holds 255 units, per the OptionBuffer test, so lock words are read through
   // that size whatever the binding says.
   void RecordLockOf(GAttributeComposite* root, const char16_t* key, std::uint32_t locked_key) {
@@ -73,6 +78,8 @@
   // The binding is copied, but the key pointers inside it are not, so any apply_key string a test
   // assigns must outlive the converter.
   GFeatureBinding binding_;
+  // Cleared at the start of every Apply, so nothing of an earlier run shows through.
+  GApplyOutcome outcome_;
 };
 
 class Steps : public ImportFixture {
@@ -162,6 +169,50 @@
   }
 }
 
+// A converter that does more after the common apply goes by its outcome: whether a word was read,
+// and which row matched it. A word without a row is still a word read; a missing key, a word too
+// long for the buffer and an attribute that cannot be located leave nothing read.
+TEST_F(Steps, TheOutcomeTellsAWordReadFromARowMatched) {
+  struct Case {
+    const char* name;
+    GFeatureBinding binding;
+    const char16_t* word;  // null: the store lacks the key
+    bool read;
+    const GOptionRow* row;  // null: none matched
+  };
+  // "ON" and "YES" set the same code, so only the row tells them apart.
+  const Case cases[] = {
+      {"first word of a code", Binding(kDocument, 500), u"ON", true, &kRows[0]},
+      {"second word of a code", Binding(kDocument, 500), u"YES", true, &kRows[2]},
+      {"unknown word", Binding(kDocument, 500), u"MAYBE", true, nullptr},
+      {"32 units into 32", Binding(kDocument, 500, GDestinationPolicy::kCopy, 32),
+       u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", false, nullptr},
+      {"unknown key", Binding(kDocument, 500), nullptr, false, nullptr},
+      {"no group", Binding(kNowhere, 500), u"ON", false, nullptr},
+      {"attribute of another class", Binding(kDocument, 501), u"ON", false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string key = u"printing/" + std::u16string(c.word ? u"Known" : u"Unknown");
+    if (c.word != nullptr) store_.SetWord(key, c.word);
+    GFeatureBinding binding = c.binding;
+    binding.apply_key = key.c_str();
+    GCountedPtr root(Model());
+    auto* model = static_cast<GAttributeComposite*>(root.Get());
+    GQCFLibrary library;
+    StepsConverter converter(&library, binding);
+    EXPECT_EQ(converter.Apply(model, nullptr), c.row != nullptr ? 1u : 0u);
+    const GApplyOutcome& outcome = converter.Outcome();
+    EXPECT_EQ(outcome.read, c.read);
+    EXPECT_EQ(outcome.row, c.row);
+    // Once a word was read, the outcome names the model's own objects.
+    if (c.read) {
+      EXPECT_EQ(outcome.group, FindComposite(model, 362));
+      EXPECT_EQ(outcome.attribute, FindValueAttribute(model, 500));
+    }
+  }
+}
+
 // Extract writes the word of the first row carrying the code. Code 2 therefore exports "ON" from
 // row 1's word, not from its own row. A word the store refuses is still recorded (with false) and
 // still answers 1. A code with no row, a missing attribute or a missing group answers 0 with no
@@ -308,6 +359,11 @@
     // 382.
     EXPECT_EQ(Entries(FindComposite(model, 379)), c.watermark);
     EXPECT_EQ(Entries(static_cast<GAttributeComposite*>(destination.Get())), c.destination);
+    // The outcome tells the unknown word from the missing key, and hands on the made attribute.
+    EXPECT_EQ(converter.Outcome().read, c.word != nullptr);
+    if (c.word != nullptr) {
+      EXPECT_EQ(converter.Outcome().attribute, FindValueAttribute(model, 403));
+    }
     // Extract looks in the object it is given (a watermark definition,
     // which has no 364 -> 379 of its own).
     store_.ClearLog();
@@ -372,6 +428,8 @@
   // With no library, apply answers 0 and 500 keeps 7; this is checked below.
   StepsConverter converter(nullptr, Binding(kDocument, 500));
   EXPECT_EQ(converter.Apply(model, nullptr), 0u);
+  EXPECT_FALSE(converter.Outcome().read);
+  EXPECT_TRUE(converter.Outcome().row == nullptr);
   EXPECT_EQ(ValueOf(model, 500), 7);
 }
 
